When the workbook read back from large.xlsx differs from the expected table, the failure message shows only the beginning of both tables, so a difference further down stays hidden. Make the failure identify the first differing sheet row with both versions of it, and keep the comparison as strict as today.

The check on large.xlsx compares two complete descriptions in a single EXPECT_EQ. For a table, describe returns a vector whose first element holds the headings and whose later elements each hold the cells of one row. The comparison itself is exact, but Google Test prints only the first few dozen elements of a long container and then an ellipsis. A sheet written to exercise size will probably go wrong, if it does, well below that point, and then the two printed values look identical.

I keep the descriptions and walk them with std::mismatch, which needs the algorithm header. The form that takes both end iterators matters, because a save that loses rows gives vectors of different lengths. When both iterators point at an element, EXPECT_EQ on those two elements prints one short row from each side. I prefer this to an assertion on each row in a loop, because one shifted row would make nearly all the later rows fail as well and bury the useful message. The message gives the sheet row, which is the vector index plus one, since the headings are element 0 and sit in row 1.

Suppose the sheet reaches row 50,000 and one cell there reads back wrongly. At present the failure prints the matching top of both tables and no hint of that row. With the new check, the mismatch is at index 49,999 and the message says sheet row 50000, followed by the two rows. If instead the last row is lost, std::mismatch reaches the end of read_rows and there is no pair to print, so the separate check on the sizes fails and shows both counts.

Together the two checks accept exactly what the single comparison accepts: equal lengths and no differing element. I use EXPECT_EQ for the sizes rather than an ASSERT, so that the first differing row still appears when the counts differ, and the format checks that follow still run.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -265,7 +266,21 @@
     const fs::path file = dir.file("large.xlsx");
     write_workbook(file.string(), {sheet});
 
-    EXPECT_EQ(describe(read_workbook(file.string())), describe(expected));
+    // Google Test prints only the beginning of a long vector, so comparing the whole descriptions
+    // at once would hide a difference further down. The sizes and the first differing row are
+    // checked instead, which together accept the same tables.
+    const auto read_rows = describe(read_workbook(file.string()));
+    const auto expected_rows = describe(expected);
+    EXPECT_EQ(read_rows.size(), expected_rows.size());
+    const auto [got, wanted] = std::mismatch(read_rows.begin(), read_rows.end(),
+                                             expected_rows.begin(), expected_rows.end());
+    // When one description is only the beginning of the other, there is no pair of rows to show
+    // and the check of the sizes has already failed.
+    if (got != read_rows.end() && wanted != expected_rows.end()) {
+        // Element 0 is the heading, which is row 1 of the sheet.
+        EXPECT_EQ(*got, *wanted) << "first difference at sheet row "
+                                 << (got - read_rows.begin()) + 1;
+    }
     const auto formats = formats_by_cell(file);
     for (const std::size_t r : styled_rows) {
         // Row 0 of the table is row 2 of the sheet, as the heading takes row 1 and sheets count
